When a test variant fails to apply, the stand-in game may no longer be the unchanged game. If the old page protection cannot be put back, the variant's bytes stay in the image although the call reports failure. A code-byte variant also overwrites whatever it finds at its address, so an address that has gone stale corrupts unrelated code and counts as success. A failed variant should leave the image's bytes as they were, and a code-byte variant should be refused when the instruction bytes it replaces are not there. The "could not be written" error should also give the reason.

WriteImage does three things in a row: it makes the page writable, copies the new bytes, and puts the old protection back. Its return value is the result of that last VirtualProtect call. When the restore fails, the function returns false, but the memcpy has already happened and nothing undoes it. The caller is told that the variant was not applied while the process runs with the variant's bytes in place.

That contradicts what ApplyVariant promises, which is that false means nothing has changed. The program calls it with the variant chosen in its options and an error string, and the string is probably what the user ends up reading. A half-applied variant is the worst outcome for a test tool, because any later observation could be blamed on the wrong image.

The second weakness lies in the table. Each code-byte variant has an address, a length and the replacement bytes, but no record of what it replaces. The description of limiter-compare says "3B for 39", so the author knew the original byte, yet WriteImage never looks for it. If the routine at 0x24C169 moved by one byte, the write would land on some other byte and still report success.

The third weakness is the message. A failed write produces "variant limiter-compare could not be written" and nothing more. Failing to lift the protection and failing to restore it are different situations, and the text does not separate them. Once a mismatch can also cause a failure, a single fixed sentence is even less useful, so the reason has to travel from WriteImage up to the error string.

I solve all three with one idea: WriteImage receives the bytes it expects to find as well as the bytes to write. Comparing first catches a stale address. The same expected bytes are also exactly what has to go back if the restore fails, because the comparison has just proved that the target held them. No separate backup buffer is needed, and the rollback cannot drift from the check.

An alternative is to save whatever the target holds and copy that back on failure. It would fix the rollback, but it would still accept any address, so the larger risk would remain. Another is to rely on a self-check run afterwards. That check is expected to report a mismatch for an applied variant anyway, so a mismatch alone does not show that the right instruction was changed.

The expected bytes follow from the descriptions and the instruction set. The limiter byte is 39 and the gate byte is 33, as their descriptions state. The camera and projection entries move rsp to rax; after the REX prefix, the other encoding of 89 E0 is 8B C4. The allocator's push of rbx with an empty REX prefix is 40 53. The last three values are my derivation, so they still have to be checked against the routines themselves.

The comparison belongs after the first VirtualProtect, not before it. If an address is not mapped at all, VirtualProtect fails and the function returns false, as it does today. Reading the target earlier would turn that clean failure into an access violation. The cost is that a mismatch also has to put the old protection back before returning, which is one extra call on that path.

If the restore fails on the mismatch path, the page may stay writable, but its bytes were never touched, so the mismatch remains the useful thing to report. If the restore fails after the copy, the protection is still the writable one, so copying the expected bytes back works. The instruction cache is flushed after that rollback as well as after a successful write, so neither case leaves stale code to run. I read GetLastError straight after each failing call, before any string is built.

The two header variants use the same function. PatchHeaderField computes its new value from the current one, so the current value serves as the expected one. The comparison is then bound to pass, but the rollback becomes meaningful. With a SizeOfImage of 0x500000, a failed restore today returns false and leaves 0x4FF000 in the header. With the expected value passed along, the field goes back to 0x500000 before false is returned.

For limiter-compare with 39 at 0x24C169, both the present and the new behaviour write 3B and return true. If the byte there is 8B instead, the present code still writes 3B and returns true. The new code leaves 8B alone and returns false with "variant limiter-compare could not be written: 0x24C169 holds 8B instead of 39". The opening words of the message are the same as today, and the reason follows a colon.

One consequence deserves naming. Applying the same code-byte variant twice in one process succeeds today, because the second write repeats the first. From now on the second attempt is refused, since the original bytes are gone. I think that is right, because a variant is defined as a change to the unchanged game, and the program applies its variant once at start-up. The header variants read their current value, so a second application still moves the field again.

In the table, the expected bytes sit directly before the replacement bytes so that each pair reads as from and to. The call-site and header entries need neither array. I give both arrays empty default initializers, so those entries can keep their single pair of empty braces. The comment about length 0 has to mention the expected bytes too, since they are equally unused there.

Tests should pin down that each of the five code-byte variants still applies to the ordinary program, because that also confirms the three derived byte pairs. A second application of limiter-compare in the same process is an easy way to reach the mismatch: it should return false, leave 3B in place and end with "0x24C169 holds 3B instead of 39". A failing restore is hard to provoke without replacing VirtualProtect, so that path probably has to rest on review.

@@ -9,21 +9,24 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 enum class VariantKind { Bytes, CameraCallSite, ProjectionCallSite };
 
-// For a Bytes variant, length 0 marks a header-field variant whose name selects the field; rva and
-// bytes are then unused.
+// A Bytes variant replaces `expected`, the bytes of the unchanged game at rva, with `bytes`; both
+// are `length` long. Length 0 marks a header-field variant whose name selects the field; rva,
+// expected and bytes are then unused.
 struct Variant {
     const char* name;
     const char* description;
     VariantKind kind;
     uint32_t rva;
     uint8_t length;
-    uint8_t bytes[4];
+    uint8_t expected[4] = {};
+    uint8_t bytes[4] = {};
 };
 
 // The code-byte variants land inside ranges that self_check compares; 0x13FF59, for example, is
@@ -35,25 +38,29 @@
      VariantKind::Bytes,
      0x24C169,
      1,
+     {0x39},
      {0x3B}},
-    {"gate-xor", "pedestrian gate clears r8d with 31 instead of 33", VariantKind::Bytes, 0x13FF59, 1, {0x31}},
+    {"gate-xor", "pedestrian gate clears r8d with 31 instead of 33", VariantKind::Bytes, 0x13FF59, 1, {0x33}, {0x31}},
     {"camera-entry",
      "final camera entry moves rsp to rax with 89 E0",
      VariantKind::Bytes,
      0x24D7D1,
      2,
+     {0x8B, 0xC4},
      {0x89, 0xE0}},
     {"projection-entry",
      "projection entry moves rsp to rax with 89 E0",
      VariantKind::Bytes,
      0x24F981,
      2,
+     {0x8B, 0xC4},
      {0x89, 0xE0}},
     {"allocator-entry",
      "allocator entry pushes rbx without the empty REX prefix (90 53)",
      VariantKind::Bytes,
      0x290BA0,
      2,
+     {0x40, 0x53},
      {0x90, 0x53}},
     {"camera-call-site",
      "gameplay camera reaches the final camera function from another call site",
@@ -76,34 +83,74 @@
     {"size-of-image", "loaded header's SizeOfImage one page smaller", VariantKind::Bytes, 0, 0, {}},
 };
 
-// Lifts page protection just long enough to copy, then restores the old protection and flushes the
-// instruction cache so patched code is not run from stale bytes. If the first VirtualProtect
-// fails, nothing is written. The result reports whether the protection was restored.
-bool WriteImage(uintptr_t rva, const void* bytes, size_t length) {
+// An RVA as the table writes it, for error messages.
+std::string HexAddress(uintptr_t rva) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(rva));
+    return text;
+}
+
+// Bytes as two hex digits each, separated by blanks.
+std::string HexBytes(const void* bytes, size_t length) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(data[i]));
+        text += i == 0 ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Replaces `expected` with `bytes` in the image. Lifts page protection just long enough to compare
+// and copy, then restores the old protection and flushes the instruction cache so patched code is
+// not run from stale bytes. On failure the image holds the bytes it held before and `error` gives
+// the reason.
+bool WriteImage(uintptr_t rva, const void* expected, const void* bytes, size_t length, std::string& error) {
     auto* target = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)) + rva);
     DWORD old = 0;
     if (!VirtualProtect(target, length, PAGE_EXECUTE_READWRITE, &old)) {
+        const DWORD code = GetLastError();
+        error = "page protection at " + HexAddress(rva) + " could not be lifted (error " + std::to_string(code) + ")";
         return false;
     }
+    DWORD ignored = 0;
+    // Compared only now: an unmapped address has already failed above instead of faulting here.
+    if (std::memcmp(target, expected, length) != 0) {
+        error = HexAddress(rva) + " holds " + HexBytes(target, length) + " instead of " + HexBytes(expected, length);
+        VirtualProtect(target, length, old, &ignored);
+        return false;
+    }
     std::memcpy(target, bytes, length);
-    DWORD ignored = 0;
     const bool restored = VirtualProtect(target, length, old, &ignored) != 0;
+    if (!restored) {
+        const DWORD code = GetLastError();
+        // The page is still writable, so the bytes it held can go back.
+        std::memcpy(target, expected, length);
+        error = "page protection at " + HexAddress(rva) + " could not be restored (error " + std::to_string(code) + ")";
+    }
     FlushInstructionCache(GetCurrentProcess(), target, length);
     return restored;
 }
 
 // Any field name other than time-date-stamp patches SizeOfImage, lowering it by 0x1000, one page;
-// the TimeDateStamp variant adds one.
-bool PatchHeaderField(const char* field) {
+// the TimeDateStamp variant adds one. The field's current value is the expected one, so a failed
+// write puts it back.
+bool PatchHeaderField(const char* field, std::string& error) {
     const auto base = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + static_cast<uint32_t>(dos->e_lfanew));
     if (std::strcmp(field, "time-date-stamp") == 0) {
-        const uint32_t value = nt->FileHeader.TimeDateStamp + 1;
-        return WriteImage(reinterpret_cast<uintptr_t>(&nt->FileHeader.TimeDateStamp) - base, &value, 4);
-    }
-    const uint32_t value = nt->OptionalHeader.SizeOfImage - 0x1000;
-    return WriteImage(reinterpret_cast<uintptr_t>(&nt->OptionalHeader.SizeOfImage) - base, &value, 4);
+        const uintptr_t rva = reinterpret_cast<uintptr_t>(&nt->FileHeader.TimeDateStamp) - base;
+        const uint32_t current = nt->FileHeader.TimeDateStamp;
+        const uint32_t value = current + 1;
+        return WriteImage(rva, &current, &value, 4, error);
+    }
+    const uintptr_t rva = reinterpret_cast<uintptr_t>(&nt->OptionalHeader.SizeOfImage) - base;
+    const uint32_t current = nt->OptionalHeader.SizeOfImage;
+    const uint32_t value = current - 0x1000;
+    return WriteImage(rva, &current, &value, 4, error);
 }
 
 } // namespace
@@ -125,12 +172,13 @@
         } else if (variant.kind == VariantKind::ProjectionCallSite) {
             calls.projectionFromOtherSite = true;
         } else if (variant.length == 0) {
-            ok = PatchHeaderField(variant.name);
+            ok = PatchHeaderField(variant.name, error);
         } else {
-            ok = WriteImage(variant.rva, variant.bytes, variant.length);
+            ok = WriteImage(variant.rva, variant.expected, variant.bytes, variant.length, error);
         }
         if (!ok) {
-            error = "variant " + name + " could not be written";
+            // The failed write left its reason in error.
+            error = "variant " + name + " could not be written: " + error;
         }
         return ok;
     }
